The destruction tests cover the iod, pi and lif tables in too few combinations. The test with sync bits cleared switches off one table at a time and only searches the journal for traces of the others, so their order goes unchecked. Absent keys, and keys that belong to another entry, are tried only for all three tables at once. Please cover every non-empty combination of the three tables in each of these situations, and compare the whole journal when tables are switched off. A failure should name the combination. No existing check may be lost.

A destruction visits three side tables, lif, pi and iod, and then the if table. For each side table, the outcome depends on whether its sync bit is set, whether the record has a key for it, and whether the record found under that key is the doomed one. The tables should not influence each other, and this independence is what the present tests barely examine.

The sync-bit test shows the gap most clearly. It loops over 1, 2 and 3, clears exactly one bit after the entry is filed, and destroys the entry. Two or three tables are never switched off together, so a mistake that appears only when two are skipped would pass.

That test is also loose about what it reads. It searches the told text for `_entry(Iod`, `(Pi, ` and `(Lif, `, and compares each result with the expected presence. It then checks only the end of the text, from the removal out of the if table onwards. If pi were left before lif while iod was switched off, the test would still be satisfied, because the searches ignore the order.

Take `left_out` 2 as an example. The mask becomes bits 1, 3 and 25, the pi search must fail, the iod and lif searches must succeed, and `ref_count` must be 1. Nothing in the loop compares the opening trace or the lookup that precedes the if removal.

The full trace is already known, because `whole_destruction` spells it out line by line. If the lines of each side table stand on their own, the expected text for any subset can be composed from them. So I describe the three tables once, in `side_tables`, in the order lif, pi, iod. Each has its sync bit, the name of its counters, the text for a successful removal and the text for a missed lookup.

`whole_destruction` is then composed from the same pieces with all three bits chosen. I prefer this to keeping a second literal copy, since two copies of the same lines can drift apart. The resulting string is the same as today, so removal by key keeps its expectation. The constants are initialised in the order in which they stand in the file, so `side_tables` and `told_of` must come before `whole_destruction`.

For the combinations I choose a parameterised fixture over a longer loop. The file already uses that form for removal by key, and each set then gets a fresh fixture instead of a cache restarted in the middle of a test. The generated names are made of the table names, such as `PiIod`, so a failure says which set went wrong. The parameter is a mask of sync bits, and the seven values are the non-empty subsets of bits 1, 2 and 3.

The first case replaces the loop. With the parameter `bits(1, 2)`, whose value is 6, the iod and pi tables are switched off after the entry is filed, and bits 3 and 25 remain. The expected journal holds the opening trace, the lif lookup and removal, the if lookup and removal, the report that ends in `ref-cnt !0?` and the backtrace. Two tables still hold the record, so `ref_count` must be 2, which `std::popcount` gives for that mask.

The loop's own checks survive. The single-bit parameters are its three rounds, and an exact comparison of the journal implies both the searches and the check of the ending. `ref_count` is still 1 for one bit, and `released()` is still required to be empty. I add that the entry is gone from the if table, and that it stands in the iod table exactly when that table was switched off. The test still has to declare its broken invariant, because the record really does stay behind in a table.

The second case is about absent keys. The record is filed in the if table alone, and the keys of the chosen tables are absent: iod 0, or all ones for pi and lif. The remaining keys are set but nothing is filed under them. With the parameter `bits(2)`, the trace reads iod 7, pi 0xffffffff, lif 0x2007, followed by the missed lookups of lif and iod and no line about pi. The record is still freed, because only the if table held it.

The third case is about keys that belong to another entry. Entry 7 is the rightful holder, and the doomed record, with the if-index 0x1a000009, borrows its keys for the chosen tables and has keys of its own elsewhere. For `bits(3)` it has iod 9, pi 0x109 and lif 0x2007, so only `lif_index.remove_fail` may move beside the three counters of a successful destruction. The counters are told in the order iod, pi, lif, so I walk `side_tables` backwards to compose them.

I do not compare the whole journal in that third case. The refusal messages name the iod of the doomed record, which changes with the parameter, and composing them would bury the point of the test. The existing test that shares all three keys keeps those messages literal. The counters are enough here to show which tables refuse, and I also check that the doomed record is the only one released and that the rightful entry keeps its 4 references.

One thing I leave out deliberately is the counters when tables are switched off. No present check says whether `if_index.removes` moves when the record cannot be freed, so any number I wrote there would be a guess. Probably it does, but that would have to be checked against the library first.

Two comments refer to the sync-bit test as standing below, one in the `SetUp` of `EntryDestruction` and one beside the 4 references of the rightful entry. Both have to follow the new arrangement. The only new header is `<bit>`, for `std::popcount`. The file already uses `ends_with` on strings, so it is compiled as C++20 at least.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The destruction of an entry, step by step, and the removal by each key.
+// The destruction of an entry, step by step and with every set of side tables, and the removal by
+// each key.
 #include "entry_tests.h"
+
+#include <bit>
 
 #ifdef NDEBUG
 #include <sys/uio.h>
@@ -10,6 +13,38 @@
 
 namespace
 {
+
+// A side table, and what the destruction of a record with the keys of entry 7 tells of it.
+struct side_table {
+    const char *name;
+    unsigned sync_bit;
+    const char *counters;
+    std::string left;   // the record is found under its key and taken out
+    std::string missed; // nothing is found under the key
+};
+
+// In the order in which a destruction comes to them.
+const std::vector<side_table> side_tables = {
+    {"Lif", 3, "lif_index",
+     lines("ht_lookup(Lif, 0x2007) = found", "ht_remove_entry(Lif, 0x2007) = 1"),
+     "ht_lookup(Lif, 0x2007) = null"},
+    {"Pi", 2, "pi_index",
+     lines("ht_lookup(Pi, 0x107) = found", "ht_remove_entry(Pi, 0x107) = 1"),
+     "ht_lookup(Pi, 0x107) = null"},
+    {"Iod", 1, "iod_index", "ht_remove_entry(Iod, 7) = 1", "ht_lookup(Iod, 7) = null"}};
+
+// One of the two texts, for each side table whose sync bit is in the mask.
+std::string told_of(u64 mask, std::string side_table::*text)
+{
+    std::vector<std::string> parts;
+    for (const side_table &each : side_tables)
+        if ((mask & bits(each.sync_bit)) != 0)
+            parts.push_back(each.*text);
+    return joined(parts);
+}
+
+const std::string destruction_of_7_began =
+    traced("If-destroy for if-index 0x1a000007, iod 7, pi 0x107, lif 0x2007\n");
 
 // The complete trace of destroying the entry that created(7) files. The side tables are left in
 // the order lif, pi, iod, and the if table is left last. Each table is looked up before its
@@ -17,11 +52,9 @@
 // memory is given back after all four removals. Removal by key expects this same text behind its
 // own lookup.
 const std::string whole_destruction =
-    joined({traced("If-destroy for if-index 0x1a000007, iod 7, pi 0x107, lif 0x2007\n"),
-            "ht_lookup(Lif, 0x2007) = found", "ht_remove_entry(Lif, 0x2007) = 1",
-            "ht_lookup(Pi, 0x107) = found", "ht_remove_entry(Pi, 0x107) = 1",
-            "ht_remove_entry(Iod, 7) = 1", "ht_lookup(If, 0x1a000007) = found",
-            "ht_remove_entry(If, 0x1a000007) = 1", "memacct_free(type 1)"});
+    joined({destruction_of_7_began, told_of(bits(1, 2, 3), &side_table::left),
+            "ht_lookup(If, 0x1a000007) = found", "ht_remove_entry(If, 0x1a000007) = 1",
+            "memacct_free(type 1)"});
 // The counters moved by destroying one entry that is filed under all four keys: one free, one
 // destroy, and one removal from each index.
 const std::string destruction_counted =
@@ -31,8 +64,8 @@
 class EntryDestruction : public entry_test
 {
 protected:
-    // Sync bits 1, 2 and 3 are the ones that the sync-bit test below ties to the iod, pi and lif
-    // tables, in that order. Extensions are handed to extn_free.
+    // Sync bits 1, 2 and 3 belong to the iod, pi and lif tables, as side_tables has them.
+    // Extensions are handed to extn_free.
     void SetUp() override
     {
         given(port(7), port(8));
@@ -163,8 +196,8 @@
                                 "iod_index.remove_fail +1, pi_index.remove_fail +1, "
                                 "lif_index.remove_fail +1");
     EXPECT_EQ(entry(7), rightful);
-    // The rightful entry keeps 4 references, one for each table it stands in; the sync-bit test
-    // below leaves 1 when a single table keeps its entry.
+    // The rightful entry keeps 4 references, one for each table it stands in; in the tests by side
+    // tables below, one is left for each table that was switched off.
     EXPECT_EQ(rightful->ref_count, 4);
 }
 
@@ -183,40 +216,6 @@
                        "Failed to delete entry for if 0x1a000007: possible leak?\n")));
     EXPECT_EQ(entry(7), filed);
     EXPECT_EQ(counters_moved(), "if_destroys +1, if_index.remove_fail +1");
-}
-
-// A table that is left out stays behind, and with it the record.
-TEST_F(EntryDestruction, LeavesATableAloneWhoseSyncBitIsClearAndThenFreesNothing)
-{
-    const u64 cached = bits(1, 2, 3, 25);
-    // For each side table in turn, the cache starts with all three bits set, and that table's bit
-    // is cleared only after the entry is filed in it.
-    for (const unsigned left_out : {1u, 2u, 3u}) {
-        SCOPED_TRACE("sync bit " + dec(left_out));
-        start_with(config().sync(cached));
-        varn_if_entry_t *stays = created(7);
-        varn.config.sync = cached & ~bits(left_out);
-        varn_if_destroy_entry(stays);
-        const std::string told = seen();
-        // Slot 0 is the iod table, matched by its removal because its found lookups are not told.
-        // Slots 1 and 2 are pi and lif, matched by any lookup or removal.
-        const bool touched[] = {told.find("_entry(Iod") != std::string::npos,
-                                told.find("(Pi, ") != std::string::npos,
-                                told.find("(Lif, ") != std::string::npos};
-        for (const unsigned bit : {1u, 2u, 3u})
-            EXPECT_EQ(touched[bit - 1], bit != left_out) << told;
-        // Whichever table was skipped, the if removal succeeds, but the reference it keeps makes
-        // the record be reported with a backtrace instead of freed.
-        EXPECT_TRUE(told.ends_with(
-            lines("ht_remove_entry(If, 0x1a000007) = 1",
-                  reported("varn_if_delete_entry", "Failed to delete entry for if 0x1a000007: "
-                                                   "ref-cnt !0?\n"),
-                  "syslog_backtrace(\"varn_if_delete_entry\", 7)")))
-            << told;
-        EXPECT_EQ(stays->ref_count, 1);
-        EXPECT_EQ(released().size(), 0u);
-    }
-    breaks_invariants_because("an entry stays in a table that was switched off under it");
 }
 
 TEST_F(EntryDestruction, OfAnEntryUnderIodZeroDeliberatelyLeavesItInTheIodTable)
@@ -240,6 +239,97 @@
     EXPECT_TRUE(stands_in(&varn.iod_table, stays));
     EXPECT_EQ(stays->ref_count, 1);
     breaks_invariants_because("iod 0 reads as absent when the entry is destroyed");
+}
+
+// ---- destruction with every set of side tables ----
+
+// The parameter is a set of side tables, as the mask of their sync bits. Each test says what is
+// special about the tables in it.
+class DestructionBySideTables : public entry_test, public testing::WithParamInterface<u64>
+{
+protected:
+    static constexpr u64 cached = bits(1, 2, 3, 25);
+
+    void SetUp() override
+    {
+        given(port(7));
+        start_with(config().sync(cached));
+    }
+
+    static bool chosen(unsigned bit) { return (GetParam() & bits(bit)) != 0; }
+    static u64 others() { return bits(1, 2, 3) & ~GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sets, DestructionBySideTables,
+                         testing::Values(bits(1), bits(2), bits(3), bits(1, 2), bits(1, 3),
+                                         bits(2, 3), bits(1, 2, 3)),
+                         [](const auto &tested) {
+                             std::string name;
+                             for (const side_table &each : side_tables)
+                                 if ((tested.param & bits(each.sync_bit)) != 0)
+                                     name += each.name;
+                             return name;
+                         });
+
+// A table that is left out stays behind, and with it the record.
+TEST_P(DestructionBySideTables, LeavesThoseAloneWhoseSyncBitIsClearAndThenFreesNothing)
+{
+    // The bits are cleared only after the entry is filed in all tables.
+    varn_if_entry_t *stays = created(7);
+    varn.config.sync = cached & ~GetParam();
+    varn_if_destroy_entry(stays);
+    // The if removal succeeds, but the references that are left make the record be reported with a
+    // backtrace instead of freed.
+    EXPECT_EQ(seen(),
+              joined({destruction_of_7_began, told_of(others(), &side_table::left),
+                      "ht_lookup(If, 0x1a000007) = found", "ht_remove_entry(If, 0x1a000007) = 1",
+                      reported("varn_if_delete_entry",
+                               "Failed to delete entry for if 0x1a000007: ref-cnt !0?\n"),
+                      "syslog_backtrace(\"varn_if_delete_entry\", 7)"}));
+    EXPECT_EQ(entry(7), nullptr);
+    EXPECT_EQ(stands_in(&varn.iod_table, stays), chosen(1));
+    EXPECT_EQ(stays->ref_count, std::popcount(GetParam()));
+    EXPECT_EQ(released().size(), 0u);
+    breaks_invariants_because("an entry stays in a table that was switched off under it");
+}
+
+TEST_P(DestructionBySideTables, DoesNotLookUpThoseWhoseKeyIsAbsentButLooksUpTheOthers)
+{
+    // The record is filed in the if table alone, so the keys that it does have are missed.
+    varn_if_entry_t *doomed = loose_entry(0x1a000007, chosen(1) ? 0u : 7u,
+                                          chosen(2) ? none : 0x107u, chosen(3) ? none : 0x2007u);
+    varn_if_insert_entry(doomed);
+    forget_all();
+    varn_if_destroy_entry(doomed);
+    const std::string keys = std::string("iod ") + (chosen(1) ? "0" : "7") + ", pi " +
+                             (chosen(2) ? "0xffffffff" : "0x107") + ", lif " +
+                             (chosen(3) ? "0xffffffff" : "0x2007");
+    EXPECT_EQ(seen(),
+              joined({traced("If-destroy for if-index 0x1a000007, " + keys + "\n"),
+                      told_of(others(), &side_table::missed), "ht_lookup(If, 0x1a000007) = found",
+                      "ht_remove_entry(If, 0x1a000007) = 1", "memacct_free(type 1)"}));
+}
+
+TEST_P(DestructionBySideTables, IsRefusedByThoseOnlyThatHoldAnotherEntryUnderTheKey)
+{
+    varn_if_entry_t *rightful = created(7);
+    // The doomed record shares the keys of the chosen tables; nothing is filed under its others.
+    varn_if_entry_t *doomed =
+        loose_entry(0x1a000009, chosen(1) ? 7u : 9u, chosen(2) ? 0x107u : 0x109u,
+                    chosen(3) ? 0x2007u : 0x2009u);
+    varn_if_insert_entry(doomed);
+    forget_all();
+    varn_if_destroy_entry(doomed);
+    // The counters stand in the order iod, pi, lif, the reverse of the destruction's.
+    std::string counted = "if_frees +1, if_destroys +1, if_index.removes +1";
+    for (auto each = side_tables.rbegin(); each != side_tables.rend(); ++each)
+        if (chosen(each->sync_bit))
+            counted += std::string(", ") + each->counters + ".remove_fail +1";
+    EXPECT_EQ(counters_moved(), counted);
+    ASSERT_EQ(released().size(), 1u);
+    EXPECT_EQ(released().back().address, doomed);
+    EXPECT_EQ(entry(7), rightful);
+    EXPECT_EQ(rightful->ref_count, 4);
 }
 
 // ---- removal by key ----
